The recovery offer tests leave several promises of the offer unchecked. An opened copy should stay until its file is saved or closed, but the test stops while the copy is still on disk. Also unchecked are discarding every copy at once, opening one of two workbooks, a recovered report whose name is already taken, Excel and Word offering side by side, and an application that quits while its offer waits. Cover these cases with the program as it is, and keep every existing check, because a mistake in any of them loses a user's unsaved work.

The first test ends on a check that two copies are on disk, with the message that the opened copy stays until the workbook is saved or closed. Only half of that sentence is verified. Nothing after it closes the workbook, so a keeper that never removed the copy would pass, and the user would be offered a file that was already dealt with.

The second test covers a copy that the user leaves without a choice and one discarded through its `discard1` button. The offer also documents four actions for `Perform`: 打开 and 放弃 with a name, and 全部打开 and 全部放弃 without one. Discarding through `Perform`, singly or all at once, is not exercised, and neither is opening one copy by name while another one waits.

The first gap is closed where the claim is already made. After the existing check I call `keeper_.Tidy()` and expect 2 copies again, because the recovered workbook is open and unsaved. Then I close it with `Close` and `false`, tidy again and expect 1. Today the sequence of counts is just 2; with the new lines it is 2, 2, 1, and the last copy is the report's.

I call `Tidy` directly rather than waiting for the keeper's timer. The period is a minute, so waiting is out of the question, and a shorter period would make the test depend on timing. `Tidy` is public and is documented to remove the copies of what is saved or closed, which is exactly the rule under test.

An action on all copies says little when there is only one row. The constructor leaves one workbook and one report, so Excel has a single row. I therefore want a second workbook copy, but only in the tests that need it. Adding it to the constructor would change the counts of 2 and 1 that the existing tests rely on.

The second copy comes from one more host that dies over the same folder: its own `RunningObjectTable`, its own `Keeper`, a workbook 汇总.xls with A1 typed, and `WriteCopies`. It has to run before `keeper_.Keep(table_)`, because that call collects what is in the folder and makes `keeper_` the keeper at work in the process. `CopyFolder` issues identifiers that no existing copy has, so the earlier copies should stay intact and the folder then holds 3.

With those three copies, opening 汇总.xls by name should make it Excel's active workbook and leave the offer up for 参数.xls. The following 全部打开 should open the remaining copy, end the offer and give Excel 2 workbooks. If opening one copy dismissed the whole offer, or if opening all tried 汇总.xls a second time, this case would show it.

Discarding all belongs in a case where both applications are running, because the important risk is that it reaches too far. Excel offers its two workbooks, Word offers its report, and 全部放弃 goes to Excel. The count should fall from 3 to 1, Excel should have no workbook open, and an offer should still be visible. Since Excel's offer has nothing left, the visible one is Word's. Discarding 文档1 there takes the count to 0.

The report behaves differently from a workbook because it was never saved. A workbook whose name is already open is refused, whereas `OpenCopy` promises that a never-saved file whose name is taken gets （已恢复） after it. A fresh Word names its first new document 文档1, which is also the name of the report's copy. Adding a document before opening the copy should therefore give a recovered document named 文档1（已恢复）, with no file, unsaved, and with the text 估价报告.

I read those facts from the models, not through further automation members. `WordApplication::activeDocument` gives a `DocumentState` with `name`, `hasFile`, `saved()` and the content, and `ExcelApplication` gives `books()` and `activeBook()`. The automation objects already refer to these applications, so a `dynamic_cast` on `dispatch()` reaches them, and a wrong type throws instead of passing unnoticed. The text is joined from the runs of the main story's paragraphs, which needs `std::get_if` and hence the `<variant>` header.

The report also lets me check the saved half of the rule. `save` writes the document to a path and marks it saved, so the count should stay at 2 after a first `Tidy` and become 1 after the save and a second one. I use the application's own format and a path under `dir_`, which keeps the file within the test's temporary directory and avoids PDF, since that is only an export.

The last case is an application that quits while its offer is still up. The header promises that such a copy is offered at the next start, just like one whose offer was closed. The path is different, though: no one rejects the dialog, it simply goes with the windows. I expect no visible offer after the quit and 2 copies on disk. A new Excel should then offer the workbook again, and opening it should bring 张三 back in E7.

Quitting takes three calls in a fixed order: `Quit`, `table_.Sweep()` and `windows_.Sync()`. The second test writes them out twice, and the new case needs them once more. I put them in one fixture method and use it in all three places. The order and the calls stay the same, so the second test still starts Word three times and checks the same things.

I leave out what the headers do not settle, such as what `Perform` answers for a name that no row has. An expectation there would be a guess. I also quit no application that has unsaved files open, because that probably involves rules of its own and has nothing to do with the offer.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <variant>
 
 #include "platform/office/excel/application.h"
 #include "platform/office/recovery/keeper.h"
@@ -38,6 +39,22 @@
   for (QWidget* w : QApplication::topLevelWidgets())
     if (w->objectName() == "recoveryOffer" && w->isVisible()) return static_cast<QDialog*>(w);
   return nullptr;
+}
+
+// The models behind the automation objects, for what an application holds after a choice.
+excel::ExcelApplication& ExcelModel(const Object& app) {
+  return dynamic_cast<excel::ExcelApplication&>(app.dispatch());
+}
+word::WordApplication& WordModel(const Object& app) { return dynamic_cast<word::WordApplication&>(app.dispatch()); }
+
+// The text of the main story's paragraphs, one after the other.
+std::string ParagraphText(const word::DocumentContent& content) {
+  std::string text;
+  for (const word::Block& block : content.main.blocks)
+    if (const auto* paragraph = std::get_if<word::Paragraph>(&block))
+      for (const word::Inline& item : paragraph->items)
+        if (const auto* run = std::get_if<word::Run>(&item)) text += run->text;
+  return text;
 }
 
 // A host that died with a typed workbook and a drafted report leaves their copies; this one
@@ -72,6 +89,24 @@
     windows_.Sync();
     return app;
   }
+  // Drops the application and its windows, so that the next Start comes up as a fresh one.
+  void Quit(const Object& app) {
+    app.call("Quit");
+    table_.Sweep();
+    windows_.Sync();
+  }
+  // One more host that died over the folder, with 汇总.xls typed in: Excel then has two copies.
+  // To be called before keeper_ collects what is there.
+  void LeaveAnotherWorkbook() {
+    const std::string path = dir_ + "/汇总.xls";
+    std::ofstream(path) << R"({"sheets": [{"name": "汇总", "cells": {}}]})";
+    RunningObjectTable died(Registry());
+    recovery::Keeper keeper(folder_, recovery::kPeriod);
+    keeper.Keep(died);
+    Object xl(died.Create("Excel.Application")->application);
+    xl.obj("Workbooks").call("Open", path).toObject().obj("Worksheets", 1).obj("Range", "A1").put("Value", "合计");
+    keeper.WriteCopies();
+  }
   // Copies are counted as the folder's .json files.
   std::size_t CopiesOnDisk() const {
     std::size_t n = 0;
@@ -133,6 +168,11 @@
   EXPECT_FALSE(book.get("Saved").toBool());
   // The report's copy is untouched and the opened workbook's copy remains.
   EXPECT_EQ(CopiesOnDisk(), 2u) << "the opened copy stays until the workbook is saved or closed";
+  keeper_.Tidy();
+  EXPECT_EQ(CopiesOnDisk(), 2u) << "the workbook is still open and unsaved";
+  book.call("Close", false);
+  keeper_.Tidy();
+  EXPECT_EQ(CopiesOnDisk(), 1u) << "the closed workbook's copy is gone, the report's is not";
 }
 
 TEST_F(RecoveryOfferTest, ACopyNeitherOpenedNorDiscardedIsOfferedAgainAtTheNextStart) {
@@ -141,11 +181,8 @@
   ASSERT_NE(Offer(), nullptr);
   // Rejecting finishes the dialog, which keeps the unchosen copy for later.
   Offer()->reject();  // closed by the user without a choice
-  word.call("Quit");
-  // Quitting, sweeping and syncing let the next Start come up as a fresh application, so the offer
-  // is tried again.
-  table_.Sweep();
-  windows_.Sync();
+  // The next Start comes up as a fresh application, so the offer is tried again.
+  Quit(word);
 
   word = Start("Word.Application");
   QDialog* offer = Offer();
@@ -154,13 +191,76 @@
   offer->findChild<QPushButton*>("discard1")->click();
   EXPECT_EQ(Offer(), nullptr);
   EXPECT_EQ(CopiesOnDisk(), 1u) << "the workbook's copy is still there";
-  word.call("Quit");
-  table_.Sweep();
-  windows_.Sync();
+  Quit(word);
   Start("Word.Application");
   // Nothing is left for Word, so a third start offers nothing.
   EXPECT_EQ(Offer(), nullptr);
 }
 
+TEST_F(RecoveryOfferTest, AnOfferWaitingWhenItsApplicationQuitsIsMadeAgainAtTheNextStart) {
+  keeper_.Keep(table_);
+  Object xl = Start("Excel.Application");
+  ASSERT_NE(Offer(), nullptr);
+  Quit(xl);
+  EXPECT_EQ(Offer(), nullptr) << "the offer goes with its application's windows";
+  EXPECT_EQ(CopiesOnDisk(), 2u);
+
+  xl = Start("Excel.Application");
+  ASSERT_NE(Offer(), nullptr);
+  EXPECT_TRUE(windows_.Perform("Excel.Application", {"recovered", "全部打开"}));
+  Object book = xl.get("ActiveWorkbook").toObject();
+  EXPECT_EQ(book.obj("Worksheets", 1).obj("Range", "E7").get("Value").toText(), "张三");
+}
+
+TEST_F(RecoveryOfferTest, OpeningOneCopyLeavesTheOtherOffered) {
+  LeaveAnotherWorkbook();
+  keeper_.Keep(table_);
+  Object xl = Start("Excel.Application");
+  EXPECT_TRUE(windows_.Perform("Excel.Application", {"recovered", "打开", "汇总.xls"}));
+  ASSERT_NE(ExcelModel(xl).activeBook(), nullptr);
+  EXPECT_EQ(ExcelModel(xl).activeBook()->name, "汇总.xls");
+  EXPECT_NE(Offer(), nullptr) << "参数.xls still waits for a choice";
+  // Opening all takes only what is left.
+  EXPECT_TRUE(windows_.Perform("Excel.Application", {"recovered", "全部打开"}));
+  EXPECT_EQ(Offer(), nullptr);
+  EXPECT_EQ(ExcelModel(xl).books().size(), 2u);
+}
+
+TEST_F(RecoveryOfferTest, DiscardingAllCopiesOfOneApplicationLeavesTheOthersOffer) {
+  LeaveAnotherWorkbook();
+  keeper_.Keep(table_);
+  Object xl = Start("Excel.Application");
+  ASSERT_NE(Offer(), nullptr);
+  EXPECT_NE(Offer()->findChild<QLabel*>("copy2"), nullptr);
+  Start("Word.Application");
+  EXPECT_EQ(CopiesOnDisk(), 3u);
+  EXPECT_TRUE(windows_.Perform("Excel.Application", {"recovered", "全部放弃"}));
+  EXPECT_TRUE(ExcelModel(xl).books().empty());
+  EXPECT_EQ(CopiesOnDisk(), 1u) << "both workbooks' copies are gone";
+  EXPECT_NE(Offer(), nullptr) << "Word's offer still waits";
+  EXPECT_TRUE(windows_.Perform("Word.Application", {"recovered", "放弃", "文档1"}));
+  EXPECT_EQ(Offer(), nullptr);
+  EXPECT_EQ(CopiesOnDisk(), 0u);
+}
+
+// The report never had a file, so a taken name is no refusal: the recovered one is told apart.
+TEST_F(RecoveryOfferTest, AReportWhoseNameIsTakenIsMarkedRecoveredAndItsCopyGoesOnceSaved) {
+  keeper_.Keep(table_);
+  Object app = Start("Word.Application");
+  app.obj("Documents").call("Add");  // a fresh Word's first new document is 文档1 again
+  EXPECT_TRUE(windows_.Perform("Word.Application", {"recovered", "打开", "文档1"}));
+  EXPECT_EQ(Offer(), nullptr);
+  const auto report = WordModel(app).activeDocument();
+  EXPECT_EQ(report->name, "文档1（已恢复）");
+  EXPECT_FALSE(report->hasFile);
+  EXPECT_FALSE(report->saved());
+  EXPECT_EQ(ParagraphText(report->content), "估价报告");
+  keeper_.Tidy();
+  EXPECT_EQ(CopiesOnDisk(), 2u);
+  WordModel(app).save(*report, dir_ + "/估价报告.doc", word::DocumentFormat::Own);
+  keeper_.Tidy();
+  EXPECT_EQ(CopiesOnDisk(), 1u) << "the saved report needs no copy";
+}
+
 }  // namespace
 }  // namespace office::windows
